The setup dialogue tests say little about a user who leaves early. Ctrl-C is tried at the token prompt only, with nothing typed before it, and nobody checks that the earlier settings survive. Where the input ends during a failing step, the state of the terminal afterwards is not checked. A first run whose bucket is refused has no end-of-input case that works without an isolated network. Please cover Ctrl-C half way through the token and the mail password, the echo after the input ends, and that first run. A user who gives up must keep a working terminal and their old settings.

The interrupt test starts `setup` over the settings from `earlier()`, chooses "2", gives the copy folder and waits for the token prompt. There it checks that `ECHO` is off and types a lone Ctrl-C. It then expects `wait()` to give -1 and the echo to be back. That pins down one hidden prompt, reached early in the dialogue, with an empty input line.

Two things a user cares about are absent from that test. It never reads the settings file after the signal, so a program that saved half an answer before dying would still pass. It also types nothing before Ctrl-C, so it says nothing about the part of a secret already entered. People usually interrupt because they notice a mistake half way through a paste, which makes the non-empty line the more realistic input.

The mail password is the other secret asked for in the path I can reach from the same settings. It comes later, after an accepted token, a confirmed login and a failed mail check. By then the program has already hidden and restored the echo once, so an interrupt there exercises a second round of the same handling. I therefore turn the test into a table of two cases, one for the token and one for the mail password, each with the steps that lead to its prompt.

For the token case the present test sends only the byte `\x03` and the result is -1 with the echo on. The new test sends `half-a-secret` followed by `\x03` in one write. The expected result is still -1 and an echoing terminal, but now `half-a-secret` must also be missing from the output, and the settings file must equal the text saved before the start. The mail password case expects the same four results after its five answered prompts.

Sending the text and Ctrl-C together is safe. The terminal handles the bytes in order, and the helper confirms that `ECHO` is off before it writes anything. The secret is thus processed while nothing is shown, and the signal follows it. If the prompt never arrives, `see` records the failure and the helper types nothing, which matches how `answer` and `endInput` already treat a lost dialogue.

I put this into `Typist` as `interrupt`, beside `endInput`, because both are ways of leaving the dialogue. The echo question becomes `echo()`, which gives true when `ECHO` is set in `c_lflag`. With these two in place the interrupt test no longer needs the raw `PtyProcess`, so `pty()` has no purpose left and I drop it. The class lives in an unnamed namespace, so no other file can depend on that accessor. The alternative of repeating the mask expression in both tests would work, but it reads worse.

The end-of-input test already compares the settings file with its saved text and expects exit code 1. What it leaves out is the terminal. At least one of its steps probably ends at a prompt that hides its input, and there the program returns through its ordinary error path, not through a signal. Restoring the echo on a signal does not prove that it is restored on that path, so I check `t.echo()` after every case of the loop. For the cases that end at a visible question the check is cheap and should hold trivially.

That check does rest on an inference: the program should put the terminal back when a hidden read returns at end of input, just as it does when a signal arrives. I consider this very probable, since the user's shell would otherwise be left silent after an ordinary Ctrl-D. `wait()` runs first, so the flags are read once the program has ended and no race with the restoration remains.

The bucket step needs its own test. The existing fresh-record test skips itself when `canIsolateNetwork()` is false, so on such a system it checks nothing. The new test uses the local bucket server instead, asks for a bucket called `missing`, and so gets a refused check without any network namespace. It starts the program with `-cli` and no settings file, which is the state of a first run.

In that test the destination is left at its default, preset "5" is chosen, and the address comes from `bucketAddress()`. The check prints that it did not succeed, and at the question whether to enter everything again the input ends. That question defaults to yes, so a program that took the default for ever would loop. The expected outcome is the line saying the setup was not finished because the bucket is unavailable, exit code 1, and no settings file. I considered adding this as a row in the existing table, but that loop writes earlier settings before each case and compares them afterwards. A fresh record would need another flag and a second kind of comparison there.

The prompt and answer pair is currently a `Step` struct local to the end-of-input test. The interrupt table needs exactly the same pair, so I move `Step` to namespace scope above `Typist` and leave its two members unchanged. The existing rows then build as before. In my own rows I use `copy_.string()` directly, because the table is created inside the test body, where that path is already known.

The checks that exist today stay: the hidden echo at the token prompt, the -1, the restored echo, the exit code and the unchanged file. The comments above both tests have to grow with them, since the end-of-input one says nothing of the terminal and the interrupt one speaks only of the echo. Nothing in the program itself has to change for this. If one of the new checks fails, `SCOPED_TRACE` names the case, so the faulty prompt is clear at once.

@@ -176,6 +176,11 @@
     static inline std::string startError_;
 };
 
+// A prompt and what is typed at it.
+struct Step {
+    std::string prompt, answer;
+};
+
 // The program on a terminal, answered prompt by prompt. After the first prompt that does not
 // come, every later step is skipped, so one fault gives one failure, not a cascade of waits.
 class Typist {
@@ -205,8 +210,15 @@
     void endInput() {
         if (!lost_) p_.endInput();
     }
+    // Waits for the prompt of a secret, then types the start of one and Ctrl-C.
+    void interrupt(std::string_view hiddenPrompt, std::string_view text) {
+        if (!see(hiddenPrompt)) return;
+        EXPECT_FALSE(echo());
+        p_.type(std::string(text) + "\x03");
+    }
     int wait() { return p_.wait(std::chrono::seconds(120)); }
-    PtyProcess& pty() { return p_; }
+    // Whether the terminal shows what is typed.
+    bool echo() const { return (p_.terminal().c_lflag & ECHO) != 0; }
     std::string output() const { return plain(p_.output()); }
 
 private:
@@ -340,11 +352,9 @@
 }
 
 // Once input has ended every prompt takes its default; a retry question must not say yes for
-// ever. The dialogue ends with the step's error and leaves the settings file as it was.
+// ever. The dialogue ends with the step's error, leaves the settings file as it was and the
+// terminal with its echo.
 TEST_F(SetupDialogue, EndOfInputEndsAFailingStep) {
-    struct Step {
-        std::string prompt, answer;
-    };
     struct Case {
         std::string name;
         bool ownApp;  // the settings name the user's application
@@ -388,22 +398,60 @@
         if (t.see(c.lastPrompt)) t.endInput();
         t.see("Настройка не завершена: " + c.error + "\n");
         EXPECT_EQ(t.wait(), 1);
+        EXPECT_TRUE(t.echo());  // also when the input ended at a hidden prompt
         EXPECT_EQ(slurp(settingsPath()), saved);
     }
 }
 
-// Ctrl-C while a secret is typed must not leave the user's terminal without echo.
+// Ctrl-C while a secret is typed must not leave the user's terminal without echo, show the part
+// typed so far or touch the settings of the earlier setup.
 TEST_F(SetupDialogue, InterruptAtAHiddenPromptGivesTheEchoBack) {
-    write(earlier());
-    Typist t({STASHWELL_PROGRAM, "setup"}, env());
-    t.answer("Куда, номер [1]: ", "2");
-    t.answer("Папка: ", copy_.string());
-    if (t.see("Токен [Enter — оставить прежний]: ")) {
-        EXPECT_FALSE(t.pty().terminal().c_lflag & ECHO);
-        t.pty().type("\x03");
-    }
-    EXPECT_EQ(t.wait(), -1);  // ended by the signal, as it would have been
-    EXPECT_TRUE(t.pty().terminal().c_lflag & ECHO);
+    const std::string halfTyped = "half-a-secret";
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::string hiddenPrompt;
+    } cases[] = {
+        {"token",
+         {{"Куда, номер [1]: ", "2"}, {"Папка: ", copy_.string()}},
+         "Токен [Enter — оставить прежний]: "},
+        {"mail password",
+         {{"Куда, номер [1]: ", "2"},
+          {"Папка: ", copy_.string()},
+          {"Токен [Enter — оставить прежний]: ", ""},
+          {"[u@example.ru]: ", ""},
+          {"Копировать почту? (д/н) [д]: ", ""}},
+         "«нет» — без почты): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(earlier());
+        const std::string before = slurp(settingsPath());
+        Typist t({STASHWELL_PROGRAM, "setup"}, env());
+        for (const auto& s : c.steps) t.answer(s.prompt, s.answer);
+        t.interrupt(c.hiddenPrompt, halfTyped);
+        EXPECT_EQ(t.wait(), -1);  // ended by the signal, as it would have been
+        EXPECT_TRUE(t.echo());
+        EXPECT_EQ(t.output().find(halfTyped), std::string::npos) << "typed secret shown";
+        EXPECT_EQ(slurp(settingsPath()), before);
+    }
+}
+
+// On a first run the input ends after a refused bucket: the step's error, and no settings file.
+TEST_F(SetupDialogue, EndOfInputAtARefusedBucketOnAFreshRecord) {
+    Typist t({STASHWELL_PROGRAM, "-cli"}, env());
+    t.answer("Куда, номер [1]: ", "");
+    t.answer("Где лежит бакет, номер [1]: ", "5");
+    t.answer("Адрес S3: ", bucketAddress());
+    t.answer("Регион: ", "us-east-1");
+    t.answer("Имя бакета: ", "missing");
+    t.answer("Идентификатор ключа (access key): ", "S3RVER");
+    t.answer("Секретный ключ (secret key): ", "S3RVER");
+    t.see("проверяю доступ к бакету… не получилось: ");
+    if (t.see("Ввести заново? (д/н) [д]: ")) t.endInput();
+    t.see("Настройка не завершена: бакет недоступен\n");
+    EXPECT_EQ(t.wait(), 1);
+    EXPECT_FALSE(fs::exists(settingsPath()));
 }
 
 // A fresh record answered with Enter everywhere chooses the bucket of the first preset, whose
